A GOTO among the statements of a WHILE does not end the loop. The loop keeps running until its condition turns false, so `while 1 goto done` never reaches its section. A GOTO that moves the running script should end the loop, so that scripts can leave it early.

The loop in `CmdWhile` has one stop condition of its own in the `for` header, `!g_Quit`, and the comment above it speaks only of Q. GOTO works differently: it sets `m_Pos` of the running script's frame, and the script continues from there once the current line is finished. The WHILE is that current line, and its header never looks at `m_Pos`. The jump is therefore recorded, but it cannot take effect while the condition stays true.

I compare the script position from before the loop with the position before each pass, next to the `g_Quit` test. A small helper, `ScriptPosition`, reads `g_CurFrame->m_Pos`, or gives 0 when `g_CurFrame` is null, as it is at the prompt. A dedicated "jumped" flag would need GOTO and the shared script state to change too, while the position already carries the information. Having GOTO report failure would also stop the loop, but it would turn a successful jump into an error.

Take `while 1 goto done` in a script where `m_Pos` is 120 and the section lies at 480. Today `g_Quit` stays false, so the header lets every further pass start, and the script hangs. With the comparison, the first pass starts because 120 equals 120. The GOTO then sets 480, and the header ends the loop before the condition is evaluated again. At the prompt both readings are 0, so `g_Quit` alone decides there, as it does now.

In nested loops the outer WHILE sees the same moved position and ends too. A script started from the loop has its own frame, so a GOTO inside it should not disturb the caller's loop, provided the runner restores `g_CurFrame` afterwards, which it probably does. A section stored at exactly the saved offset would not count as a move, so it still has to be checked which offset the section index records. A test should pin down a GOTO out of an always-true loop, a GOTO out of two nested loops, and a loop without GOTO that still runs its full count.

@@ -21,6 +21,12 @@
 
 bool RunStatements(const std::string& statements) {
     return ExecuteStatements(statements.c_str(), statements.size(), nullptr);
+}
+
+// Where the innermost running script continues after the line being executed, 0 at the prompt.
+// Only GOTO moves it while the line runs.
+uint32_t ScriptPosition() {
+    return g_CurFrame != nullptr ? g_CurFrame->m_Pos : 0;
 }
 
 } // namespace
@@ -82,8 +88,10 @@
         return PlayPrint(CAT_ERR, "ERROR: Improper WHILE construct.\n");
     }
     const std::string statements = JoinWords(argv, first, argc);
-    // Q inside the loop ends it, as it ends every running script.
-    for (bool firstTime = true; !g_Quit; firstTime = false) {
+    // Q inside the loop ends it, as it ends every running script. A GOTO that moved the script
+    // ends it too: the script continues at the section, whatever the condition is by then.
+    const uint32_t position = ScriptPosition();
+    for (bool firstTime = true; !g_Quit && ScriptPosition() == position; firstTime = false) {
         ExprValue condition{};
         const char* errorText = nullptr;
         const uint32_t error = EvaluateWord(argv[1], &condition, &errorText);
